The login step tests that send packets repeat the same groundwork. Three of them install a new client as the current connection by hand, and two turn self-built packets into byte vectors with long iterator expressions. The play test also builds two packets that differ only in the login count, and the create test compares the skin hue and beard one byte at a time. This hides what each test is about. Please remove the repetition so that these tests read as inputs and expected values, without losing or weakening any check.

Three tests, for the account login, the play request and the create request, start with the same two statements. They assign a new `CClientSock` to `client` and then store it in `Connections::CurrentConnection()`. The two belong together, because the code under test sends through the current connection while the test reads the result back through `client`. If a new test writes one of them and forgets the other, `Sent()` either reads a client that nothing was sent through or dereferences a null pointer.

The second repetition is the conversion of an expected packet into something that compares with `Sent()`. A `Packet` exposes its bytes as a span, and `Sent()` returns a vector, so the account login test constructs a vector from `begin()` and `end()` inside the comparison. The play test does the same for `first` and then inserts the range of `second`. These expressions take more room than the packet arguments, which are the part a reader needs to check.

I put both pieces into the fixture. `UseNewClient` does the two assignments, and `AppendPacket` checks that a built packet is valid and appends its bytes to a vector. Appending suits both users better than returning a vector would: the account login test appends once to an empty vector, and the play test appends twice to the same one. The helper takes a `velmor::Result<Packet>` by const reference, so the builder call can be passed directly, and it also avoids copying `Packet`, which is not copyable.

Lifetime matters here, because a `Packet` wipes its bytes when it is destroyed. The temporary result lives until the end of the full expression that calls `AppendPacket`, and the helper copies the bytes before it returns. The span named `wire` never leaves the helper, so nothing refers to the packet after it has gone.

In the play test the two expected packets have the same name, block, slot and address except for `block[13]`. With a login count of 41 at the start, the present lines set that byte to 42, build `first`, set it to 43 and build `second`. A loop over 42 and 43 produces the same two packets in the same order, and it shows directly that the count is the only difference. I keep the literal values rather than computing them from `Config().clientLogin`, because an expectation derived from the setting that the code itself raises would prove less.

The create test has a different kind of repetition. The skin hue is one 16-bit field, but it is checked as 0x03 at position 80 and 0xEA at position 81, with a comment to explain the byte order. The beard is checked as two separate zeros at 86 and 87. A small reader, `U16At`, combines two bytes with the high byte first. For the bytes 0x03 and 0xEA it returns 0x03EA, so one comparison with 0x3EA covers both positions. If the bytes were swapped, it would return 0xEA03 and the check would still fail, so the byte order stays pinned.

For the beard, a combined value of 0 is possible only when both bytes are 0, so that check is exactly as strict as the two it replaces. The existing comparison of the last twelve bytes as one vector already reads well, so I leave it alone. I also considered comparing the whole create request with the output of its builder, as the other two tests do. That would give up the explicit positions, which are what this test contributes, so I keep the checks on positions.

One detail changes when a builder fails. At present `ASSERT_TRUE` stands in the test body and ends the test at once. Inside `AppendPacket` it returns only from the helper, and the test goes on to compare `Sent()` with a shorter vector. The test is still marked as failed, because a fatal failure in a helper is recorded all the same. The cost is that the failure is reported at the helper's line, and it does not say which count was being built. I accept that for a case that should not occur with these short, fixed arguments.

The helpers belong in this fixture rather than in the base one. The base `LoginFixture` already creates its own client and appends a record for it, whereas these tests want a client without a record in the list. The comment on `UseNewClient` says so, which keeps anyone from expecting a record there. Making the client in `SetUp` would be shorter still, but the connect tests in this fixture probably depend on starting without a current connection, so the call has to stay explicit.

No new test case is needed, since the behaviour of the login code is not in question. What has to hold is that the same facts stay pinned: one account login packet and nothing else, two play requests with counts 42 and 43 in that order, and the hue and beard fields of the create request. The calls to the login functions and their arguments do not change, so these tests should pass as they do now.

@@ -45,6 +45,24 @@
         // The observer writes to `attempts`, so it is removed while this object is still whole.
         QZReport::removeObserver(m_attemptObserver);
         LoginFixture::TearDown();
+    }
+    // Makes a new client the current connection, for the tests that send something. Its send buffer
+    // starts empty, so Sent() returns the bytes of this test alone. The client gets no record in the
+    // connection list.
+    void UseNewClient() {
+        client = std::make_shared<CClientSock>();
+        Connections::CurrentConnection() = client;
+    }
+    // Appends the bytes of a packet that the test built itself, so that one or more packets can be
+    // compared with Sent() in one piece. A packet that could not be built fails the test.
+    static void AppendPacket(const velmor::Result<Packet>& packet, std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(packet.ok());
+        const auto wire = packet->bytes();
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
+    }
+    // The 16-bit field at `at`, high byte first. The caller has checked the length of `bytes`.
+    static std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
     }
     // The login server index of each attempt.
     std::vector<int> AttemptedServers() const {
@@ -162,20 +180,18 @@
 }
 
 TEST_F(LoginSteps, VerifyAccountShowsItsBoxAndSendsTheAccountLogin) {
-    client = std::make_shared<CClientSock>();
-    Connections::CurrentConnection() = client;
+    UseNewClient();
     VerifyAccount("tester", "secret", 3);
     EXPECT_TRUE(screens.Saw("status 'Verifying Account... ' owner account login alternate"));
     // Built by the same function the login uses, so this checks that the right arguments are sent
     // once and nothing else, not the packet's layout.
-    const auto expected = BuildAccountLoginPacket("tester", "secret", 3);
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(Sent(), std::vector<std::uint8_t>(expected->bytes().begin(), expected->bytes().end()));
+    std::vector<std::uint8_t> expected;
+    AppendPacket(BuildAccountLoginPacket("tester", "secret", 3), expected);
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(LoginSteps, EachPlayCountsTheLoginAndSavesTheCount) {
-    client = std::make_shared<CClientSock>();
-    Connections::CurrentConnection() = client;
+    UseNewClient();
     Config().clientLogin = 41;
     // The map mask goes into the block low byte first: 0x0103 becomes 0x03 at 5 and 0x01 at 6.
     LoginState().mapFilesPresent = 0x0103;
@@ -196,13 +212,11 @@
     block[6] = 0x01;
     // The count is raised before the packet is built: 41 becomes 42 for the first play and 43 for
     // the second.
-    block[13] = 42;
-    const auto first = BuildSelectCharacterPacket("Ayla", block, 2, kLocalAddress);
-    block[13] = 43;
-    const auto second = BuildSelectCharacterPacket("Ayla", block, 2, kLocalAddress);
-    ASSERT_TRUE(first.ok() && second.ok());
-    std::vector<std::uint8_t> expected(first->bytes().begin(), first->bytes().end());
-    expected.insert(expected.end(), second->bytes().begin(), second->bytes().end());
+    std::vector<std::uint8_t> expected;
+    for (const int count : {42, 43}) {
+        block[13] = static_cast<std::uint8_t>(count);
+        AppendPacket(BuildSelectCharacterPacket("Ayla", block, 2, kLocalAddress), expected);
+    }
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(Config().clientLogin, 43);
     // The raised count is also written to the settings file, not just kept in memory.
@@ -223,8 +237,7 @@
 }
 
 TEST_F(LoginSteps, CreateCharacterSendsTheChoicesWithTheChosenSlot) {
-    client = std::make_shared<CClientSock>();
-    Connections::CurrentConnection() = client;
+    UseNewClient();
     Config().playerName = "Cora";
     // Creating a character counts as a login too, so the block carries 6 + 1 = 7.
     Config().clientLogin = 6;
@@ -247,11 +260,8 @@
     // the play request.
     EXPECT_EQ(bytes[40 + 13], 7);  // the login count in the block
     EXPECT_EQ(bytes[70], 1);       // female
-    // The skin hue 0x03EA, high byte first.
-    EXPECT_EQ(bytes[80], 0x03);
-    EXPECT_EQ(bytes[81], 0xEA);
-    EXPECT_EQ(bytes[86], 0);  // no beard
-    EXPECT_EQ(bytes[87], 0);
+    EXPECT_EQ(U16At(bytes, 80), 0x3EA);  // skin hue
+    EXPECT_EQ(U16At(bytes, 86), 0);      // no beard
     EXPECT_EQ(bytes[91], 2);  // city
     const std::vector<std::uint8_t> tail(bytes.begin() + 92, bytes.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 0, 0, 3, 0x7F, 0, 0, 1, 0x01, 0x01, 0x02, 0x02}));
